The Colors dialog tests leave gaps that could hide a regression. The opening check claims state 0, white, but reads only the red value, which pure red would also satisfy. No test shows a scroll bar moving by exactly one, a page stopping at 255, or the right end reached. Undo and redo of the dialog are not tested, although OK counts as one undo step. The restart test looks at a single colour. Please cover these cases, including that Cancel adds no undo step and drops no redo, and that the whole palette survives a save and restart.

The tests drive the dialog through queued answers and read the palette straight from the live settings. That approach works well, so I keep it. What is weak is how much some of the checks prove, and one behaviour of the dialog has no check at all. I treat these as one piece of work: the tests should pin down how a colour edit moves, how it is taken back and how it is kept.

The opening check is the clearest weakness. Its message says that the dialog opens on state 0, white, but it compares only control 503 with "255". The default colour of state 1 is red, 255, 0, 0, so a dialog that wrongly opened on state 1 would show "255" in 503 and pass. With 504 and 505 also expected to read "255", state 1 shows "0" in both and fails. White is the only colour that satisfies all three comparisons.

The final values in that same test are 0 for red, 255 for green and 116 for blue. The first two are the ends of the range, where a step outwards that is clamped looks the same as a step that never happened. So these values say little about how far a single step moves. I want the steps measured from the middle of the range as well as at its limits.

For this I use a small table with a starting position, a scroll code and the expected red value. From 100, LineLeft must give 99, LineRight 101 and PageLeft 84. From 250, PageRight would reach 266 and must stop at 255; an implementation that kept only the low byte would give 10 instead. From 0, LineLeft must stay at 0, and Right must take the bar from 100 to 255. That Right goes to the maximum is probably what the End key relies on, since the keyboard handling turns keys into these same codes.

Each row runs its own dialog. One long answer with all the codes would be shorter, but the prompt record keeps only the texts after initialisation and at the end, so a wrong middle step could be hidden by a later one. Each row also drags the red bar to its starting position with ThumbPosition first, because state 2 still holds the red value that the previous row stored with OK. The rows therefore do not depend on their order.

Every row compares both the displayed number and the stored colour. State 2 starts as pure green, so the expected palette value is 0x00FF00 plus the red result. After LineLeft from 100, control 503 reads "99" and the entry is 0x00FF63. Comparing the whole entry also shows that moving the red bar leaves green at 255 and blue at 0, which looking at the red byte alone would not.

Opening the dialog with an answer and reading the record back happens often enough to deserve a fixture helper. It queues the answer, sends kColors and returns the last record. It returns a copy, because the log is a vector and the next dialog may reallocate it, which would leave a reference dangling. The helper suits dialogs that ask nothing further. Where the colour chooser also needs an answer, that answer has to be queued after the dialog's and before the command, so that test queues both itself.

Undo matters here because the program treats each command as one undo step, and the state it keeps includes the sixteen colours. I make one dialog change two states by different routes: the red bar of state 2 goes to 10, giving 0x00FF0A, and the chooser sets state 3 to 0x123456. A single Undo must bring back the complete opening palette. If the two changes were recorded as separate steps, one of them would survive that Undo and the comparison would fail.

The palette alone is not enough after Undo, since the views paint with brushes built from it. I therefore check that the brush of state 2 is green again and that of state 3 is blue. After Redo, the palette must equal the one that OK stored, and the brush of state 3 must be QColor(0x56, 0x34, 0x12). The byte order looks reversed there because red sits in the low byte of the stored colour.

Cancel needs its own case. Comparing the palette after Cancel shows that the colours are back, but not whether the command left an empty step in the history. So one OK comes first, then a cancelled edit of state 3, then one Undo. If Cancel had recorded a step, that Undo would restore the same palette and the OK would still be in force. A second cancelled dialog after the Undo covers the opposite direction: recording a step discards the steps available for redo, so Redo must still bring the changed palette back.

The undo tests change colours only through the dialog, never through a write to Palette(). The settings also hold the components separately, and a direct write would make the two disagree, which could blur what counts as a change. I also assert that the palette after OK differs from the opening one, because otherwise the later comparisons could all succeed with nothing having changed.

In the restart test, only state 1 is compared with 0x4D00FF after the program starts again. I take a copy of the palette before the program is destroyed and compare all sixteen entries afterwards, while the literal check stays. The other states mostly hold their defaults there, so this mainly catches an entry disturbed by saving or reading, such as a value written under the wrong index. It does not prove that a changed colour in every state is kept. The comment at the top should also mention undo and redo, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The Colors dialog through its scripted twin: the scroll bars' steps, the chooser, Cancel, and a
-// colour kept by File / Save across a restart.
+// The Colors dialog through its scripted twin: the scroll bars' steps, the chooser, Cancel, undo
+// and redo, and a colour kept by File / Save across a restart.
 
 #include "tests/shell/ProgramFixture.h"
 
@@ -21,6 +21,14 @@
     uint32_t* Palette() { return program->GetModel().settings.crStateColor; }
     // Copies all 16 entries, a snapshot that later writes through Palette() leave untouched.
     std::vector<uint32_t> PaletteNow() { return {Palette(), Palette() + 16}; }
+    // Plays the answer on a newly opened dialog and returns its record, for a dialog that asks
+    // nothing more. A copy, because the log may move its records when the next dialog opens.
+    PromptRecord RunColors(const DialogAnswer& answer)
+    {
+        prompts.QueueDialogAnswer(answer);
+        Command(kColors);
+        return prompts.Log().back();
+    }
 };
 
 TEST_F(ColorsDialogTest, ScrollBarsStepByOneAndSixteenWithinZeroTo255)
@@ -41,6 +49,8 @@
     ASSERT_EQ(1u, prompts.Log().size());
     const PromptRecord& dialog = prompts.Log()[0];
     EXPECT_EQ("255", dialog.textsAfterInit.at(503)) << "the dialog opens on state 0, white";
+    EXPECT_EQ("255", dialog.textsAfterInit.at(504));
+    EXPECT_EQ("255", dialog.textsAfterInit.at(505));
     EXPECT_EQ("0", dialog.textsAtEnd.at(503));
     EXPECT_EQ("255", dialog.textsAtEnd.at(504));
     EXPECT_EQ("116", dialog.textsAtEnd.at(505));
@@ -48,6 +58,33 @@
     // is the middle byte.
     EXPECT_EQ(0x74FF00u, Palette()[2]);
     EXPECT_EQ(QColor(0, 255, 116), program->Brushes().hStateBrush[2].color());
+    EXPECT_TRUE(prompts.Problems().empty());
+}
+
+TEST_F(ColorsDialogTest, LinesPagesAndTheRightEndMoveTheThumbFromWhereItStands)
+{
+    Start();
+    // Each row drags the red bar of state 2 to start, then sends it one code.
+    struct Step {
+        int start;
+        ScrollCode code;
+        uint32_t result;
+    };
+    const Step steps[] = {
+        {100, ScrollCode::LineLeft, 99}, {100, ScrollCode::LineRight, 101}, {100, ScrollCode::PageLeft, 84},
+        {250, ScrollCode::PageRight, 255}, {0, ScrollCode::LineLeft, 0}, {100, ScrollCode::Right, 255},
+    };
+    for (const Step& step : steps) {
+        const std::string red = std::to_string(step.result);
+        SCOPED_TRACE("red from " + std::to_string(step.start) + " to " + red);
+        const PromptRecord dialog = RunColors(DialogAnswer()
+                                                  .Click(532)
+                                                  .Scroll(500, ScrollCode::ThumbPosition, step.start)
+                                                  .Scroll(500, step.code, 0)
+                                                  .Click(kIdOk));
+        EXPECT_EQ(red, dialog.textsAtEnd.at(503));
+        EXPECT_EQ(0x00FF00u + step.result, Palette()[2]) << "green stays 255 and blue 0";
+    }
     EXPECT_TRUE(prompts.Problems().empty());
 }
 
@@ -83,6 +120,46 @@
     EXPECT_TRUE(prompts.Problems().empty());
 }
 
+TEST_F(ColorsDialogTest, OneUndoTakesBackAllThatOkStoredAndRedoBringsItAgain)
+{
+    Start();
+    const std::vector<uint32_t> opened = PaletteNow();
+    // Changes state 2 by its red bar and state 3 by the chooser, under a single OK.
+    prompts.QueueDialogAnswer(
+        DialogAnswer().Click(532).Scroll(500, ScrollCode::ThumbTrack, 10).Click(507).Click(kIdOk));
+    prompts.QueueColorAnswer({{3, 0x123456}});
+    Command(kColors);
+    const std::vector<uint32_t> changed = PaletteNow();
+    EXPECT_EQ(0x00FF0Au, changed[2]);
+    EXPECT_EQ(0x123456u, changed[3]);
+
+    program->Undo();
+    EXPECT_EQ(opened, PaletteNow());
+    EXPECT_EQ(QColor(0, 255, 0), program->Brushes().hStateBrush[2].color());
+    EXPECT_EQ(QColor(0, 0, 255), program->Brushes().hStateBrush[3].color());
+    program->Redo();
+    EXPECT_EQ(changed, PaletteNow());
+    EXPECT_EQ(QColor(0x56, 0x34, 0x12), program->Brushes().hStateBrush[3].color());
+    EXPECT_TRUE(prompts.Problems().empty());
+}
+
+TEST_F(ColorsDialogTest, CancelAddsNoUndoStepAndKeepsTheRedo)
+{
+    Start();
+    const DialogAnswer cancelled = DialogAnswer().Click(533).Scroll(500, ScrollCode::Right, 0).Click(kIdCancel);
+    const std::vector<uint32_t> opened = PaletteNow();
+    RunColors(DialogAnswer().Click(532).Scroll(502, ScrollCode::ThumbPosition, 100).Click(kIdOk));
+    const std::vector<uint32_t> changed = PaletteNow();
+    ASSERT_NE(opened, changed);
+    RunColors(cancelled);
+    program->Undo();
+    EXPECT_EQ(opened, PaletteNow()) << "Undo goes back past the Cancel to before the OK";
+    RunColors(cancelled);
+    program->Redo();
+    EXPECT_EQ(changed, PaletteNow());
+    EXPECT_TRUE(prompts.Problems().empty());
+}
+
 TEST_F(ColorsDialogTest, ASavedColourIsThereAfterARestart)
 {
     Start();
@@ -90,11 +167,13 @@
     prompts.QueueDialogAnswer(DialogAnswer().Click(531).Scroll(502, ScrollCode::ThumbTrack, 77).Click(kIdOk));
     Command(kColors);
     Command(kSaveSettings);
+    const std::vector<uint32_t> saved = PaletteNow();
     // Destroying the program and starting it again reads the palette back from what kSaveSettings
     // wrote.
     program.reset();
     Start();
     EXPECT_EQ(0x4D00FFu, Palette()[1]);
+    EXPECT_EQ(saved, PaletteNow());
     const QImage mosaic = program->MosaicWindow()->View()->grab().toImage();
     // Pixel (6, 6) shows cell (7, 7), which the Standard figure sets to state 1.
     EXPECT_EQ(QColor(255, 0, 77), mosaic.pixelColor(6, 6)) << "a cell of the Standard figure";
